Formatting a text too long for the stack buffer does more work than it should. The runtime formats it three times, and StringPrintf and StringPrintV then hold the finished text twice, once in a scratch buffer and once in the result. Large log messages pay for this. Please cut the repeated formatting, and let the functions that return a string build long output in the string they return. The UTF-16 overloads should also format "%m" with the caller's errno and restore that errno after converting the text. Output, the size limit and behaviour on refusal must stay as they are.

The cost sits in MeasuringFormat. It calls vsnprintf once with the given buffer, and if the result does not fit, it calls vsnprintf again with a null buffer and size 0 to learn the full length. That second call is redundant, because a conforming vsnprintf already returns the complete length when it truncates. The first return value is exactly the number that the second call computes.

The second cost is in the long path of StringAppendV. It allocates heap_buf, formats into it and then appends the characters to dst. For an append this separation has a purpose, but StringPrintV and StringPrintf also go through StringAppendV with a new, empty result. For them the scratch buffer only means that the whole text exists twice for a moment, followed by a copy.

Take StringPrintf("%s", text) with a text of 3000 characters, which is too long for the stack buffer. Today the first vsnprintf truncates and returns 3000, the null-buffer call returns 3000 again, and a third call fills a heap buffer of 3001 bytes, from which 3000 characters are copied into result. With the new code the first call returns 3000, a string is resized to 3000 characters, and the second call writes straight into it. That string becomes the result, so there are two formatting passes and no copy out of a scratch buffer.

So MeasuringFormat becomes a single vsnprintf call on a copy of the argument list. It also loses the retry after a negative return. Such a failure is about the format or its arguments, for example a width beyond what int can hold, and not about the buffer, so asking again without a buffer should give the same refusal. The va_copy stays, because a long output still needs a second pass over the same ap.

The long path moves into a helper, FormatLong, which takes the measured length and returns a string. It resizes the string to that length and passes size() + 1 to vsnprintf, so the terminating NUL lands on the position where std::string keeps its own terminator. Writing a NUL there is allowed, and no extra character has to be trimmed afterwards. The resize does fill the characters with zeros first, which the plain char array did not, but that is cheaper than a formatting pass and replaces the copy for the returning functions.

I considered letting StringAppendV grow dst and format directly into its tail, which would save the temporary there too. It is unsafe, because a caller may pass dst->c_str() as an argument to append a string to itself. That works today, since dst is only touched after formatting is finished. Resizing dst first could free or overwrite the text that "%s" is about to read, even when dst is empty. Append therefore keeps a separate string, and a short comment says why.

For that reason StringPrintV gets its own body and no longer delegates to StringAppendV. Its result is created inside the function, so no argument can point into it. It tries the stack buffer, assigns the text if it fits, and otherwise takes the string from FormatLong. StringPrintf then simply calls StringPrintV between va_start and va_end. This repeats a few lines of the short case, which I prefer to a flag on a shared function telling it whether the target may be aliased.

The size limit has to stay exact. The present loop stops when needed + 1 is greater than kMaxOutputSize, and the documented limit is 32 MiB, which is 33554432 bytes with the terminator. A width of 33554432 makes size 33554433, so nothing is produced, while 33554431 makes size 33554432 and is still formatted. FormatLong continues only while needed is less than kMaxOutputSize, which refuses the first value and accepts the second in the same way. The negative case is checked before the cast to size_t, so a refusal cannot turn into a huge length.

The loop itself stays, because an argument text could in theory change between the two passes. If the second pass returns 2990 where 3000 was measured, the string is cut to 2990 characters. If it returns 3100, the loop resizes to 3100 and formats again, as long as that is under the limit. If the runtime refuses on a later pass, the helper returns an empty string, so an append adds nothing and the returning functions yield an empty result, as they do now.

errno needs care on each pass, because "%m" prints it. FormatLong receives the caller's value and sets it before every call, as the present loop does. The UTF-16 overload has a gap here today. It converts the format with UTF16ToUTF8 before the narrow function saves errno, and it widens the result with UTF8ToUTF16 after the narrow function has restored it. Both conversions may allocate, and whatever they leave in errno is what "%m" prints or what the caller sees afterwards.

Suppose errno is ENOENT and a caller formats u"open: %m". If converting the format happens to disturb errno, today's output names the wrong error. In the new UTF-16 StringPrintV the value is saved first, put back after the format is converted, and put back again after the result is widened, so the text names ENOENT and the caller still finds ENOENT. The conversion now lives in that function, and the UTF-16 StringAppendV appends its result and restores errno once more after the append.

Callers should notice nothing else. The signatures stay the same, "%s" arguments of the UTF-16 overloads are still read as UTF-8, and a refused or oversized output still leaves the append target unchanged. Since unique_ptr is no longer used, the memory header gives way to the string header, which the helper uses directly.

Tests should pin down the boundaries and not the number of passes. Useful cases are outputs just below, at and just above the stack buffer size for both StringPrintf and StringAppendF, a width of 33554431 that succeeds next to 33554432 that does not, and a long string appended to itself through its own c_str(). I would also set errno before a long narrow call and a UTF-16 call with "%m", then check both the text and errno afterwards.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 
-#include <memory>
+#include <string>
 
 #include "base/strings/utf_string_conversions.h"
 
@@ -23,12 +23,27 @@
   va_copy(copy, ap);
   int r = vsnprintf(buf, size, format, copy);
   va_end(copy);
-  if (r >= 0 && static_cast<size_t>(r) < size) return r;
-  // Truncated or failed: ask for the full length without a buffer.
-  va_copy(copy, ap);
-  r = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
   return r;
+}
+
+// Formats output too long for the stack buffer straight into a string; needed
+// is its length as measured by the first pass. Returns an empty string when
+// the runtime refuses or the output exceeds kMaxOutputSize.
+std::string FormatLong(int needed, int caller_errno, const char* format,
+                       va_list ap) {
+  std::string output;
+  while (needed >= 0 && static_cast<size_t>(needed) < kMaxOutputSize) {
+    output.resize(needed);
+    errno = caller_errno;  // "%m" must see the caller's errno on every pass.
+    // The terminator lands where the string keeps its own.
+    int r = MeasuringFormat(&output[0], output.size() + 1, format, ap);
+    if (r >= 0 && r <= needed) {
+      output.resize(r);
+      return output;
+    }
+    needed = r;  // An argument text grew meanwhile, or the runtime refused.
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,49 +62,47 @@
     errno = saved_errno;
     return;
   }
-  size_t needed = static_cast<size_t>(result);
-  for (;;) {
-    size_t size = needed + 1;
-    if (size > kMaxOutputSize) break;
-    std::unique_ptr<char[]> heap_buf(new char[size]);
-    errno = saved_errno;  // "%m" must see the caller's errno on every pass.
-    int r = MeasuringFormat(heap_buf.get(), size, format, ap);
-    if (r < 0) break;
-    if (static_cast<size_t>(r) < size) {
-      dst->append(heap_buf.get(), r);
-      break;
-    }
-    needed = static_cast<size_t>(r);
-  }
+  // Not formatted into *dst itself: an argument may point into its text.
+  dst->append(FormatLong(result, saved_errno, format, ap));
   errno = saved_errno;
 }
 
 void StringAppendV(string16* dst, const char16* format, va_list ap) {
-  // glibc formats no char16_t text: format the UTF-8 form of the format and
-  // widen the result. "%s" arguments are UTF-8.
-  std::string narrow_format = UTF16ToUTF8(format);
-  std::string narrow;
-  StringAppendV(&narrow, narrow_format.c_str(), ap);
-  if (!narrow.empty()) dst->append(UTF8ToUTF16(narrow));
+  int saved_errno = errno;
+  dst->append(StringPrintV(format, ap));
+  errno = saved_errno;
 }
 
 std::string StringPrintV(const char* format, va_list ap) {
+  // No argument can point into the new result, so long output is built in it.
+  int saved_errno = errno;
+  char stack_buf[kStackBufferSize];
+  int length = MeasuringFormat(stack_buf, sizeof(stack_buf), format, ap);
   std::string result;
-  StringAppendV(&result, format, ap);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(stack_buf)) {
+    result.assign(stack_buf, length);
+  } else if (length >= 0) {
+    result = FormatLong(length, saved_errno, format, ap);
+  }
+  errno = saved_errno;
   return result;
 }
 
 string16 StringPrintV(const char16* format, va_list ap) {
-  string16 result;
-  StringAppendV(&result, format, ap);
+  // glibc formats no char16_t text: format the UTF-8 form of the format and
+  // widen the result. "%s" arguments are UTF-8.
+  int saved_errno = errno;
+  std::string narrow_format = UTF16ToUTF8(format);
+  errno = saved_errno;  // The conversion may have changed what "%m" prints.
+  string16 result = UTF8ToUTF16(StringPrintV(narrow_format.c_str(), ap));
+  errno = saved_errno;
   return result;
 }
 
 std::string StringPrintf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string result;
-  StringAppendV(&result, format, ap);
+  std::string result = StringPrintV(format, ap);
   va_end(ap);
   return result;
 }
@@ -97,8 +110,7 @@
 string16 StringPrintf(const char16* format, ...) {
   va_list ap;
   va_start(ap, format);
-  string16 result;
-  StringAppendV(&result, format, ap);
+  string16 result = StringPrintV(format, ap);
   va_end(ap);
   return result;
 }
